The file icon test says too little when something goes wrong. Its skip message claims the helper is not built even when ORV_BIN_DIR is simply unset. A failed icon check names neither the file nor the part of the icon it was looking at. The "no icon" checks for the running test binary, the truncated helper and the folder would also pass if that input were unreadable or missing, which hides a broken setup. Skips and failures should state the actual cause, and those three inputs should be confirmed to be what the test says they are.

The test starts by building a path from ORV_BIN_DIR and skips when that path is empty or the file does not exist. Both situations produce the same text, "orvhelper is not built (build the whole tree)". When the variable is unset, this text is misleading: the tree may be fully built, and building it again changes nothing. I want the skip to stay a skip in both cases, but with a message that matches the condition that triggered it.

The simplest way is to test the pointer from std::getenv before any path is made. If bin is null, the test skips and says that ORV_BIN_DIR is not set. Otherwise helper is always a non-empty path, so the empty() check and the conditional expression are no longer needed, and the second skip prints the path that does not exist. With ORV_BIN_DIR set to /build/bin and no helper there, the present message gives no location, while the new one begins with "/build/bin/orvhelper" in quotes. A variable set to an empty string still resolves to a relative orvhelper, exactly as it does now, because I test for null and not for an empty value.

The positive checks on the icon have a similar weakness. ASSERT_TRUE(icon) fails without naming the helper or the section that should hold the icon. The byte checks compare values such as 16, 8 and 32 at offsets 6, 12 and 28, and a failure prints only the expression and the numbers. Somebody reading the log then has to work out that offset 28 is the bit depth of the second entry. I keep each comparison as it is and attach a short description, so the conditions stay equally strict and only the failure output grows. The section name comes from platform::kIconSection, which the icon header already declares, so the message cannot drift from the real name.

The negative checks matter more, because they can pass for the wrong reason. EXPECT_FALSE(platform::smallFileIcon(...)) is satisfied by nullopt, and the function's contract gives nullopt both for a missing file and for one that carries no icon. An input that is not what the test believes it to be therefore looks just like a correct result. The truncated case shows this best. The test fills head with 200 zero bytes, reads from the helper into it, and never looks at the state of the stream. If the open or the read fails, head is still 200 zero bytes, the sandbox file holds no ELF data at all, and the check most likely passes as another "not ELF" case.

I move the reading into a small function, readHead, which shrinks its result to gcount(). A failed open then gives an empty string, and a short file gives only the bytes it has. For the same failed open, head.size() is 0 where the test expects 200, so the test fails and names the helper. For a normal helper, the size is 200 and the first four bytes are 0x7f followed by "ELF", so both new checks hold. A failed open is unlikely at that point, since smallFileIcon has already read the helper, but the check costs very little and makes the assumption explicit.

The same function serves /proc/self/exe. The comment there states that the running binary is an ELF file without the icon section, yet no check confirms that the path can even be read. Comparing its first four bytes with the ELF magic turns the comment into a checked precondition. For the folder, I check is_directory on sandbox.work(). This holds by then, because writeFile creates the folders it needs and has already put files under that one.

I considered checking only the stream with in.good(), which would be shorter. That would cover the truncated input alone and would say nothing about the content. Another option is the readFile function from the sandbox support, but it loads a whole file, and here I need only 4 or 200 bytes from what are probably large executables.

For the negative results themselves, I add givesNoIcon, which returns a testing::AssertionResult. On failure it prints the path and the size of the icon that came back. If a text file unexpectedly gave 38 bytes, the log would show its path and "gives an icon of 38 bytes", where EXPECT_FALSE on the optional reports only that the value was true. The alternative is a message on each of the five calls, but such a message could not include the size without storing every result first.

The new precondition checks use EXPECT and not ASSERT, so one bad input does not hide the results for the remaining ones. All five negative cases stay in their present order with the same inputs. The new code uses std::size_t, std::string and std::filesystem directly, so I include their headers explicitly. Nothing in the program itself has to change, since these checks only pin down what the test already assumes.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -47,38 +50,64 @@
     EXPECT_FALSE(here.productName.empty());
 }
 
+// The four bytes every ELF file starts with.
+constexpr const char* kElfMagic = "\x7f" "ELF";
+
+// Up to count bytes from the start of a file: fewer when it ends early, none when it cannot be read.
+std::string readHead(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Succeeds when the file gives no icon; a failure names the file and the size of its icon.
+testing::AssertionResult givesNoIcon(const std::filesystem::path& file) {
+    auto icon = platform::smallFileIcon(file);
+    if (!icon)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " gives an icon of " << icon->size() << " bytes";
+}
+
 class FileIconTest : public orvtest::SandboxTest {};
 
 TEST_F(FileIconTest, ReadsTheCompanionsIconAndNothingFromOtherFiles) {
     // The helper's location comes from ORV_BIN_DIR. Without that variable or without the built
     // file, the test is skipped rather than failed.
     const char* bin = std::getenv("ORV_BIN_DIR");
-    std::filesystem::path helper = bin ? std::filesystem::path(bin) / "orvhelper" : std::filesystem::path();
-    if (helper.empty() || !std::filesystem::exists(helper))
-        GTEST_SKIP() << "orvhelper is not built (build the whole tree)";
+    if (!bin)
+        GTEST_SKIP() << "ORV_BIN_DIR is not set, so the helper cannot be found";
+    std::filesystem::path helper = std::filesystem::path(bin) / "orvhelper";
+    if (!std::filesystem::exists(helper))
+        GTEST_SKIP() << helper << " does not exist (build the whole tree)";
     auto icon = platform::smallFileIcon(helper);
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << "no icon read from section " << platform::kIconSection << " of " << helper;
     // An icon directory with two 16x16 images: 8-bit palette and 32-bit colour.
-    ASSERT_GE(icon->size(), 6u + 2 * 16);
+    ASSERT_GE(icon->size(), 6u + 2 * 16) << "icon too short for a directory of two images";
     // The first six bytes are the icon directory header, and 16-byte entries follow it. Offset 6
     // is therefore the first entry's width, and offsets 6+6 and 6+16+6 hold the bit depth of the
     // first and second entries.
-    EXPECT_EQ(icon->substr(0, 6), std::string("\0\0\1\0\2\0", 6));
-    EXPECT_EQ(static_cast<unsigned char>((*icon)[6]), 16);
-    EXPECT_EQ(static_cast<unsigned char>((*icon)[6 + 6]), 8);
-    EXPECT_EQ(static_cast<unsigned char>((*icon)[6 + 16 + 6]), 32);
+    EXPECT_EQ(icon->substr(0, 6), std::string("\0\0\1\0\2\0", 6)) << "icon directory header";
+    EXPECT_EQ(static_cast<unsigned char>((*icon)[6]), 16) << "width of the first image";
+    EXPECT_EQ(static_cast<unsigned char>((*icon)[6 + 6]), 8) << "bit depth of the first image";
+    EXPECT_EQ(static_cast<unsigned char>((*icon)[6 + 16 + 6]), 32) << "bit depth of the second image";
 
     // Missing, not ELF, ELF without our section, a truncated ELF, a folder: no icon.
-    EXPECT_FALSE(platform::smallFileIcon(sandbox.work() / "missing"));
-    EXPECT_FALSE(platform::smallFileIcon(sandbox.writeFile("text", "hello")));
+    // An unreadable input gives no icon either, so the last three are first checked to be what they
+    // stand for.
+    EXPECT_TRUE(givesNoIcon(sandbox.work() / "missing"));
+    EXPECT_TRUE(givesNoIcon(sandbox.writeFile("text", "hello")));
     // The running test binary is an ELF file without the icon section.
-    EXPECT_FALSE(platform::smallFileIcon("/proc/self/exe"));
-    std::ifstream in(helper, std::ios::binary);
+    EXPECT_EQ(readHead("/proc/self/exe", 4), kElfMagic) << "cannot read the test binary as ELF";
+    EXPECT_TRUE(givesNoIcon("/proc/self/exe"));
     // The first 200 bytes of the helper keep the start of a valid ELF file but end long before the
     // whole file does.
-    std::string head(200, '\0');
-    in.read(head.data(), 200);
-    EXPECT_FALSE(platform::smallFileIcon(sandbox.writeFile("truncated", head)));
-    EXPECT_FALSE(platform::smallFileIcon(sandbox.work()));
+    std::string head = readHead(helper, 200);
+    EXPECT_EQ(head.size(), 200u) << "short read from " << helper;
+    EXPECT_EQ(head.substr(0, 4), kElfMagic) << helper << " does not start like an ELF file";
+    EXPECT_TRUE(givesNoIcon(sandbox.writeFile("truncated", head)));
+    EXPECT_TRUE(std::filesystem::is_directory(sandbox.work())) << sandbox.work() << " is not a folder";
+    EXPECT_TRUE(givesNoIcon(sandbox.work()));
 }
 } // namespace
